Every demo shot that kestrel_make_demo writes is 640 x 480. The viewer therefore cannot be tried with demo shots that are larger, smaller or of another shape without changing the source and rebuilding.

Let the user choose the size with an optional `--size WIDTHxHEIGHT`, given before, between or after the existing arguments. Accept 160x120 to 8192x8192, and refuse any other value with a message and exit status 2. The whole scene should fit the chosen size, with a round sun and undistorted digits. Without the option, the shots must keep their present contents.

The size of a demo shot is fixed by two constants, WIDTH and HEIGHT, set to 640 and 480. Scene copies them into the picture, sizes the pixel buffer from them and loops over them. The command line takes a directory and an optional count, so no argument reaches those constants. Anyone who wants to see how the viewer treats a large or a wide shot has to change the source.

Replacing the constants with run-time values is not enough, because most of the scene does not depend on them. The sky gradient ends after 300 rows, the hills sit around row 330, the sun's height is computed from 200 and 150, and its radius is 45. The digits use a fixed size of 28 and a margin of 24. At 1280 x 960 the hills would fill about two thirds of the picture and the digits would look tiny. At 160 x 120 the hills would lie entirely below the bottom edge.

So I treat 640 x 480 as the layout in which the scene is described, and I scale from it. Each pixel is converted to layout coordinates by dividing x by scaleX and y by scaleY. The gradient and the hills are then evaluated there with the same numbers as today. This keeps the familiar constants readable, whereas rewriting each one as a fraction of the height would hide what they mean.

The sun and the digits need a different rule. If they followed both axes separately, a wide shot would have an oval sun and stretched digits. I use one factor for them, scale, which is the smaller of scaleX and scaleY. The sun's centre still follows each axis, so it crosses the full width, but the distance from the centre is measured in pixels and divided by scale.

Taking the smaller factor also keeps the sun inside the frame. In the layout its centre is never closer than 60 to the left or right edge, and never closer than 50 to the top, while its radius is 45. The centre distances grow with scaleX or scaleY, and the radius grows with a factor that is no larger than either of them.

The contents at the default size must not change, and the arithmetic allows that. At 640 x 480 all three factors are exactly 1.0, so the multiplications and divisions by them return their operand unchanged. The one place that needs thought is the gradient, which is an integer division today and becomes a double division truncated by int. The numerator is still a whole number there, and a quotient that is not whole lies at least 1/300 below the next integer. Rounding therefore cannot push it across, and the indices are the same.

A concrete case is shot 1 of 12 with `--size 1280x720`. Today that command line has too many arguments when a directory is also given, so it prints the usage and returns 2. With the new lines scaleX is 2, scaleY is 1.5 and scale is 1.5. The sun's centre is at x 120 and y 300 with a radius of 67.5 pixels. At the default size the same shot has its centre at 60 and 200 with a radius of 45.

The digits in that example are 42 pixels wide instead of 28, with a gap of 18 and a margin of 36. Their top row is 720 - 84 - 36, which is 600, where the default size gives 480 - 56 - 24, which is 400. The local variable that holds the digit width is called size now, and that name would collide with the new parameter, so I call it digitSize.

The limits come from both ends. At 160 x 120 the scale is 0.25, so the digits are 7 pixels wide and 14 high, with a gap of 3 and a margin of 6. That is small, but the number still has distinct strokes. GIF stores each side in 16 bits, so 65535 would be legal, but a square of that size needs over four billion pixels at one byte each. A limit of 8192 per side is ample for trying a viewer and keeps the index buffer at 64 MiB or less. Because scale takes the smaller factor, even an extreme shape such as 8192x120 has room for the digits.

I prefer a named option to a third positional argument. COUNT is read with std::atoi, which turns `800x600` into 800. If the size came after COUNT, a user who forgot the count would get 800 shots of the default size without any warning. With `--size` the value cannot be mistaken for a count, and COUNT stays optional on its own. I leave the reading of COUNT as it is, since its rules are a separate matter.

The option may stand anywhere on the command line. The loop in main takes `--size` and the argument after it, and collects the rest as operands. The check for one or two operands then replaces the check on argc, so `demo` and `demo 20` mean what they mean today. The only first argument that changes meaning is a directory called exactly `--size`, which can still be written as `./--size`.

ParseSize should be strict, because a misread size would produce a whole directory of wrong files. I use std::from_chars, which reports overflow and says where it stopped. The width must be followed by a lower-case x, and the height must end the text, so `800`, `800x` and `800x600px` are all refused. `800x60` is refused because 60 is below the minimum height. A missing value is treated as an empty text, so it gets the same message, and the check runs before any directory is created.

The encoder side needs no change. GifPicture already carries width and height as ordinary fields, and EncodeGif takes the whole picture, so only the pixel count has to agree with them. I keep the row length in one std::size_t called stride and use it for the buffer, the scene and the digits. The comment at the head of the program states the fixed 640 x 480 and the old usage, so both have to be corrected, as does the usage message.

A test should pin down that a run without the option and a run with `--size 640x480` write identical bytes, and that both match what the program writes today. Another should run `--size 1280x720` and check that the screen descriptor and the image descriptor of every shot hold those numbers. It should also cover both limits, one step outside each limit, the malformed values above, and the option placed after the directory. Refused values must return 2 and leave no directory behind.

@@ -3,14 +3,17 @@
 // the shot order (a fresh clone gives every file nearly the same time, and
 // the viewer orders shots by that time).
 //
-//   kestrel_make_demo DIRECTORY [COUNT]
+//   kestrel_make_demo [--size WIDTHxHEIGHT] DIRECTORY [COUNT]
 //
-// Each shot is a 640 x 480 scene of a sun crossing a sky above hills, with
-// the shot number drawn large. The shots vary the file's form as real shots
-// do: 256 or 16 colours, some interlaced, one with a transparent index.
+// Each shot is a scene of a sun crossing a sky above hills, with the shot
+// number drawn large, 640 x 480 pixels unless --size says otherwise. The
+// shots vary the file's form as real shots do: 256 or 16 colours, some
+// interlaced, one with a transparent index.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/gif_writer.h"
 
@@ -27,8 +32,18 @@
 using kestrel::test::GifColour;
 using kestrel::test::GifPicture;
 
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 480;
+// The size of a shot in pixels.
+struct SceneSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The scene is described at the default size and scaled from there.
+constexpr SceneSize LAYOUT{};
+// Below the minimum the digits lose their strokes; the maximum keeps the
+// pixels of one shot within 64 MiB.
+constexpr SceneSize MIN_SIZE{160, 120};
+constexpr SceneSize MAX_SIZE{8192, 8192};
 
 // Seven-segment digits: segments a..g as bits 0..6.
 constexpr unsigned char DIGIT_SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -60,39 +75,47 @@
     return palette;
 }
 
-GifPicture Scene(int shot, int count)
-{
+GifPicture Scene(int shot, int count, SceneSize size)
+{
+    const std::size_t stride = std::size_t(size.width);
     GifPicture picture;
-    picture.width = WIDTH;
-    picture.height = HEIGHT;
+    picture.width = size.width;
+    picture.height = size.height;
     picture.palette = ScenePalette();
-    picture.pixels.resize(std::size_t(WIDTH) * HEIGHT);
+    picture.pixels.resize(stride * std::size_t(size.height));
+    // Sky, hills and the sun's path stretch with each side. The sun itself and
+    // the digits take the smaller scale on both axes, so they keep their shape.
+    const double scaleX = double(size.width) / LAYOUT.width;
+    const double scaleY = double(size.height) / LAYOUT.height;
+    const double scale = std::min(scaleX, scaleY);
     const double phase = count > 1 ? double(shot - 1) / double(count - 1) : 0.0;
-    const double sunX = 60 + phase * (WIDTH - 120);
-    const double sunY = 200 - 150 * std::sin(phase * 3.14159265);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    const double sunX = (60 + phase * (LAYOUT.width - 120)) * scaleX;
+    const double sunY = (200 - 150 * std::sin(phase * 3.14159265)) * scaleY;
+    for (int y = 0; y < size.height; ++y) {
+        const double layoutY = y / scaleY;
+        for (int x = 0; x < size.width; ++x) {
+            const double layoutX = x / scaleX;
             // Ordered dither across the sky gradient.
             const int dither = ((x & 1) ^ (y & 1)) + 2 * (y & 1);
-            int index = std::min(127, (y * 128 + dither * 32) / 300);
-            const double hill = 330 + 40 * std::sin(x / 70.0 + shot * 0.3) + 20 * std::sin(x / 23.0);
-            if (y > hill) index = 128 + std::min(63, int((y - hill) / 3));
-            const double dx = x - sunX, dy = y - sunY;
+            int index = std::min(127, int((layoutY * 128 + dither * 32) / 300));
+            const double hill = 330 + 40 * std::sin(layoutX / 70.0 + shot * 0.3) + 20 * std::sin(layoutX / 23.0);
+            if (layoutY > hill) index = 128 + std::min(63, int((layoutY - hill) / 3));
+            const double dx = (x - sunX) / scale, dy = (y - sunY) / scale;
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r < 45) index = 192 + std::min(55, int(r * 55 / 45));
-            picture.pixels[std::size_t(y) * WIDTH + x] = std::uint8_t(index);
+            picture.pixels[std::size_t(y) * stride + std::size_t(x)] = std::uint8_t(index);
         }
     }
     // The shot number, four digits, at the bottom left.
-    const int size = 28;
+    const int digitSize = int(28 * scale), gap = int(12 * scale), margin = int(24 * scale);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", shot % 10000);
     for (int d = 0; d < 4; ++d) {
-        const int left = 24 + d * (size + 12), top = HEIGHT - 2 * size - 24;
-        for (int y = 0; y < 2 * size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (InSegment(digits[d] - '0', x, y, size))
-                    picture.pixels[std::size_t(top + y) * WIDTH + std::size_t(left + x)] = 249;
+        const int left = margin + d * (digitSize + gap), top = size.height - 2 * digitSize - margin;
+        for (int y = 0; y < 2 * digitSize; ++y)
+            for (int x = 0; x < digitSize; ++x)
+                if (InSegment(digits[d] - '0', x, y, digitSize))
+                    picture.pixels[std::size_t(top + y) * stride + std::size_t(left + x)] = 249;
     }
     // Vary the form: every third shot interlaced, every fourth with 16
     // colours (indices folded into 0..15), shot 5 with a transparent index.
@@ -109,6 +132,22 @@
     return picture;
 }
 
+// Reads "WIDTHxHEIGHT", from MIN_SIZE to MAX_SIZE. Any other text returns
+// false and leaves size as it was.
+bool ParseSize(const std::string& text, SceneSize& size)
+{
+    const char* const end = text.data() + text.size();
+    SceneSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < MIN_SIZE.width || parsed.width > MAX_SIZE.width) return false;
+    if (parsed.height < MIN_SIZE.height || parsed.height > MAX_SIZE.height) return false;
+    size = parsed;
+    return true;
+}
+
 bool WriteFile(const std::string& path, const GifBytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -128,12 +167,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kestrel_make_demo DIRECTORY [COUNT]\n");
+    SceneSize size;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--size") {
+            operands.push_back(argument);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (!ParseSize(value, size)) {
+            std::fprintf(stderr, "--size must be WIDTHxHEIGHT, %dx%d to %dx%d\n", MIN_SIZE.width, MIN_SIZE.height,
+                         MAX_SIZE.width, MAX_SIZE.height);
+            return 2;
+        }
+    }
+    if (operands.empty() || operands.size() > 2) {
+        std::fprintf(stderr, "usage: kestrel_make_demo [--size WIDTHxHEIGHT] DIRECTORY [COUNT]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : 12;
+    const std::string dir = operands[0];
+    const int count = operands.size() == 2 ? std::atoi(operands[1].c_str()) : 12;
     if (count < 1 || count > 9999) {
         std::fprintf(stderr, "COUNT must be 1 to 9999\n");
         return 2;
@@ -150,7 +204,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "shot%04d.gif", shot);
         const std::string path = dir + "/" + name;
-        if (!WriteFile(path, kestrel::test::EncodeGif(Scene(shot, count))) ||
+        if (!WriteFile(path, kestrel::test::EncodeGif(Scene(shot, count, size))) ||
             !SetLastWriteTime(path, first + 60 * std::time_t(shot))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
